The sphere tool's tests prove less than they seem to. The checks after the snapped drag and the Edge drag pass even when the release makes no sphere. Completed drags happen only in the Front view, undoing a committed shape is tried only for the UV sphere, and few stack, side and iteration counts are tried. Please make those radius checks fail on an empty model. Cover both sphere types in the Front, Left and Top views with both creation methods, undo and redo for both, a wider range of counts, a geosphere drag whose options change midway, and the limits of the count edits.

The weakest spot is how the tests check a finished sphere's radius. After the snapped drag to 2.3, the present check is a loop over the working state's vertices with one EXPECT_NEAR per vertex. The Edge test ends the same way, with a loop about (2, 0, 0). A loop over an empty list makes no checks at all, so both endings accept a release that commits nothing.

The snap test shows the consequence clearly. It first drags 0.4 with a step of 1 and expects the model to be unchanged, and then it drags 2.3 and expects radius 2. If the second drag were dropped just like the first, the vertex list would stay empty, the loop would run zero times and the test would pass. With the new check the count comes first: 0 vertices against an expected 86 is a failure, and the radius of each of the 86 vertices is still compared with 2.

I put this into one fixture helper, ExpectVerticesOnSphere, which takes the count, the centre, the radius and a tolerance that defaults to 1e-4. I could add a size check before each loop instead, but then the next test that copies a loop can forget it again. With the count as a required argument, a caller has to say how many vertices it expects. The helper also asserts that each vertex is visible, because the default sphere test and the five-iteration test already require that of a committed shape.

No existing check gets weaker through this. The default sphere keeps its centre (1, 1, 0), radius 3 and tolerance 1e-4. The five-iteration geosphere keeps radius 5 and the looser 1e-3, passed explicitly. The snap and Edge tests keep their centres and radii, and gain the count and the visibility check.

The hidden-geosphere test has the same gap at the moment of the press: it loops over the vertices and expects each one to be invisible. I assert 12 vertices before that loop, since the tool builds the geosphere at the press and the default iterations give the bare icosahedron. I do not use the helper there, because it demands visible vertices and this point of the drag demands the opposite.

The second gap is the view. The driver starts with the Front view active, and the drags in the tests I touch select no other. The Left and Top views map the mouse to other model axes, so a mistake there could put a sphere in the wrong plane without any of these tests noticing. I therefore cross both sphere types with views 0, 1 and 2, and give each view its own drag in its own plane.

Each drag moves 3 units along one axis of the view and 4 along the other, so the expected radius in Center mode is a whole number and both axes matter. In the Front view the drag runs from (1, 2, 0) to (4, 6, 0). Center mode should then give radius 5 about (1, 2, 0), and Edge mode radius 2.5 about (2.5, 4, 0). A tool that ignored one axis would get 3 or 4 in Center mode, which a purely horizontal drag cannot reveal. The points fall on whole pixels at the driver's zoom of 10, so pixel rounding does not disturb the result.

I write the midpoints of these drags out in the table rather than compute them. That keeps the expectation independent of any vector arithmetic, and the reader can check it by eye. I expect the coordinate perpendicular to the view to be 0 in the Left and Top views, as it is for the Front view's press point in the default sphere test.

The undo test is also narrower than it needs to be. It commits a default sphere, undoes it once and expects no groups and no smoothing groups. The geosphere is built along a different path, at the press instead of at the release, so its single undo step deserves the same check. I turn the test into a table over both types, keep its three expectations, and add a redo that must bring back one group, one smoothing group and every vertex on the radius-3 sphere.

For the UV counts, the smallest sphere and the default one are two points on a formula with two variables. A ring count that is off by one, or stacks and sides swapped somewhere, shows up best when the two numbers differ in several ways. Three stacks and four sides give two rings of 4 plus 2 poles, which is 10 vertices, and two fans of 4 plus one band of 4 split quads, which is 16 triangles. The new rows hold such numbers literally, so the test does not repeat the tool's own arithmetic.

The same table paints the overlay during the drag. The wireframe has one line strip per quad, so the expected number is stacks minus 2, times sides, together with the two pole fans. With 3 stacks and 4 sides that is 4 strips. With 2 stacks there is no band between rings, so there should be no strips and still two fans. That boundary case is where a loop over bands could go wrong.

For geospheres I fill in iterations 1 to 4 next to the five-iteration test. One iteration should give 42 vertices and 80 triangles, and four should give 2562 and 5120. These vertex counts hold only when neighbouring triangles share their midpoints, so a welding fault at any of these depths appears as a surplus. I use the 1e-3 tolerance here, as the five-iteration test does.

There is already a test that starts a UV sphere and switches to a geosphere midway, so I add the opposite direction. It presses with a one-iteration geosphere, then types 3 iterations and picks the sphere type, moves on to radius 3 and releases. The result should still have 42 vertices and the undo label "Create GeoSphere". I leave the group's name out of this test, because the label and the count already identify what was committed.

Last come the limits of the count edits. Typing 2 sides should be kept as typed until the focus leaves and then become 3. Spinning stacks down from 2 should leave 2, and spinning iterations up from 5 should leave 5, in both the edit and the tool's member. I do not test spinning iterations below 0, because how the digits-only rule treats a minus sign there still has to be checked. Everything stays inside the tests, and the tool itself does not change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "document/Settings.h"
 #include "model/Group.h"
@@ -44,6 +46,17 @@
     }
     // Sends CONTROL_KILLFOCUS, the point at which a count below its minimum is corrected.
     void Leave(int id) { tool.Dialog().Notify(id, CONTROL_KILLFOCUS); }
+    // The vertices of a shape made with the dialog's default counts.
+    static int DefaultVertexCount(int type) { return type == CToolSphere::TYPE_GEOSPHERE ? 12 : 86; }
+    // Expects a model of exactly count vertices, each visible and at radius from centre. The count
+    // is checked too because a loop over the vertices alone would pass on an empty model.
+    void ExpectVerticesOnSphere(int count, const CVector3& centre, float radius, float tolerance = 1e-4f) {
+        EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), count);
+        for (const CVertex* v : driver.doc.workingState->vertices) {
+            EXPECT_NEAR((v->GetPosition() - centre).Length(), radius, tolerance);
+            ASSERT_TRUE(v->visible);
+        }
+    }
 };
 
 // --- UV spheres ------------------------------------------------------------------------
@@ -60,6 +73,40 @@
     EXPECT_EQ(driver.doc.GetTriangleCount(false), 6);
     EXPECT_EQ(InwardFacesOfConvex(*LastGroup()), "");
 }
+
+// The options of a UV sphere and the size they give.
+struct SSphereCounts {
+    int stacks;
+    int sides;
+    int vertices;
+    int triangles;
+};
+
+class SphereCountsTable : public SphereTest, public testing::WithParamInterface<SSphereCounts> {};
+
+TEST_P(SphereCountsTable, ThePreviewTheOverlayAndTheModelFollowStacksAndSides) {
+    const SSphereCounts& counts = GetParam();
+    Type(CToolSphere::ID_STACKS, std::to_string(counts.stacks));
+    Type(CToolSphere::ID_SIDES, std::to_string(counts.sides));
+    EXPECT_EQ(tool.GetPreviewVertexCount(), counts.vertices);
+    EXPECT_EQ(tool.GetPreviewTriangleCount(), counts.triangles);
+    driver.Move({0, 0, 0});
+    driver.Press({0, 0, 0});
+    driver.Move({2, 0, 0});
+    // One line strip for each quad between two rings, none with a single ring, and the pole fans.
+    CRecordingPainter& painter = driver.Paint(0);
+    EXPECT_EQ(painter.Batches(EPrimitive::LineStrip).size(),
+              static_cast<size_t>((counts.stacks - 2) * counts.sides));
+    EXPECT_EQ(painter.Batches(EPrimitive::TriangleFan).size(), 2u);
+    driver.Release({2, 0, 0});
+    ExpectVerticesOnSphere(counts.vertices, {0, 0, 0}, 2.0f);
+    EXPECT_EQ(driver.doc.GetTriangleCount(false), counts.triangles);
+    EXPECT_EQ(InwardFacesOfConvex(*LastGroup()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SphereCountsTable,
+                         testing::Values(SSphereCounts{2, 12, 14, 24}, SSphereCounts{3, 4, 10, 16},
+                                         SSphereCounts{5, 7, 30, 56}, SSphereCounts{16, 24, 362, 720}));
 
 TEST_F(SphereTest, DefaultSphereIsOneGroupAndSmoothingGroupWithOutwardFacesAndWrappedTexture) {
     // The defaults, 8 stacks and 12 sides, give 7 rings of 12 plus 2 poles, so 86 vertices; 2 fans
@@ -88,10 +135,7 @@
     EXPECT_EQ(driver.host.statusTexts[2], "");
 
     // Every point at radius 3 about the press point; every face outward.
-    for (const CVertex* v : doc.workingState->vertices) {
-        EXPECT_NEAR((v->GetPosition() - CVector3(1, 1, 0)).Length(), 3.0f, 1e-4f);
-        EXPECT_TRUE(v->visible);
-    }
+    ExpectVerticesOnSphere(86, {1, 1, 0}, 3.0f);
     EXPECT_EQ(InwardFacesOfConvex(*group), "");
 
     // Texture: vertex i < 84 is ring i / 12, column i % 12; then the bottom and top pole.
@@ -127,7 +171,12 @@
     }
 }
 
-TEST_F(SphereTest, ACommittedSphereUndoesAsOneStep) {
+// --- both types: undo, axis views and methods ---------------------------------------------
+
+class SphereTypeTable : public SphereTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SphereTypeTable, ACommittedSphereUndoesAndRedoesAsOneStep) {
+    SetType(GetParam());
     const SModelCounts before = CountModel(driver.doc);
     driver.Drag({0, 0, 0}, {3, 0, 0});
     driver.Undo();
@@ -135,7 +184,56 @@
     // A single undo removes the vertices, the group and the smoothing group together.
     EXPECT_EQ(CountModel(driver.doc).groups, 0);
     EXPECT_EQ(CountModel(driver.doc).smoothingGroups, 0);
-}
+    // A single redo brings all of them back.
+    driver.Redo();
+    EXPECT_EQ(CountModel(driver.doc).groups, 1);
+    EXPECT_EQ(CountModel(driver.doc).smoothingGroups, 1);
+    ExpectVerticesOnSphere(DefaultVertexCount(GetParam()), {0, 0, 0}, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SphereTypeTable,
+                         testing::Values(CToolSphere::TYPE_SPHERE, CToolSphere::TYPE_GEOSPHERE));
+
+// A drag of 3 by 4 units, so 5 long, in the plane of one axis view.
+struct SViewDrag {
+    CVector3 press;
+    CVector3 release;
+    CVector3 middle;
+};
+// By view index: Front, Left and Top.
+const SViewDrag kViewDrags[3] = {
+    {{1, 2, 0}, {4, 6, 0}, {2.5f, 4, 0}},
+    {{0, 2, 1}, {0, 6, 4}, {0, 4, 2.5f}},
+    {{1, 0, 2}, {4, 0, 6}, {2.5f, 0, 4}},
+};
+
+// The parameters are the type and the view index.
+class SphereViewTable : public SphereTest, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int ShapeType() const { return std::get<0>(GetParam()); }
+    const SViewDrag& ViewDrag() const { return kViewDrags[std::get<1>(GetParam())]; }
+    void DragInView(int methodButton) {
+        SetType(ShapeType());
+        tool.Dialog().Click(methodButton);
+        driver.SetActiveView(std::get<1>(GetParam()));
+        driver.Drag(ViewDrag().press, ViewDrag().release);
+        ASSERT_NE(LastGroup(), nullptr);
+        EXPECT_EQ(InwardFacesOfConvex(*LastGroup()), "");
+    }
+};
+
+TEST_P(SphereViewTable, CenterPutsTheCentreAtThePressPoint) {
+    DragInView(CToolSphere::ID_METHOD_CENTER);
+    ExpectVerticesOnSphere(DefaultVertexCount(ShapeType()), ViewDrag().press, 5.0f);
+}
+
+TEST_P(SphereViewTable, EdgePutsTheCentreHalfwayAlongTheDrag) {
+    DragInView(CToolSphere::ID_METHOD_EDGE);
+    ExpectVerticesOnSphere(DefaultVertexCount(ShapeType()), ViewDrag().middle, 2.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndViews, SphereViewTable,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2)));
 
 // --- geospheres -------------------------------------------------------------------------
 
@@ -154,6 +252,31 @@
     EXPECT_EQ(InwardFacesOfConvex(*LastGroup()), "");
 }
 
+// The iterations of a geosphere and the size they give.
+struct SGeoSphereCounts {
+    int iterations;
+    int vertices;
+    int triangles;
+};
+
+class GeoSphereCountsTable : public SphereTest, public testing::WithParamInterface<SGeoSphereCounts> {};
+
+TEST_P(GeoSphereCountsTable, EachIterationSplitsEveryTriangleIntoFour) {
+    const SGeoSphereCounts& counts = GetParam();
+    SetType(CToolSphere::TYPE_GEOSPHERE);
+    Type(CToolSphere::ID_ITERATIONS, std::to_string(counts.iterations));
+    EXPECT_EQ(tool.GetPreviewVertexCount(), counts.vertices);
+    EXPECT_EQ(tool.GetPreviewTriangleCount(), counts.triangles);
+    driver.Drag({0, 0, 0}, {3, 0, 0});
+    ExpectVerticesOnSphere(counts.vertices, {0, 0, 0}, 3.0f, 1e-3f);
+    EXPECT_EQ(driver.doc.GetTriangleCount(false), counts.triangles);
+    EXPECT_EQ(InwardFacesOfConvex(*LastGroup()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Iterations, GeoSphereCountsTable,
+                         testing::Values(SGeoSphereCounts{1, 42, 80}, SGeoSphereCounts{2, 162, 320},
+                                         SGeoSphereCounts{3, 642, 1280}, SGeoSphereCounts{4, 2562, 5120}));
+
 TEST_F(SphereTest, FiveIterationsWeldToExactlyTheCountedVerticesAndTriangles) {
     SetType(CToolSphere::TYPE_GEOSPHERE);
     Type(CToolSphere::ID_ITERATIONS, "5");
@@ -165,12 +288,8 @@
     driver.Drag({0, 0, 0}, {5, 0, 0});
     EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), 10242);
     EXPECT_EQ(driver.doc.GetTriangleCount(false), 20480);
-    for (const CVertex* v : driver.doc.workingState->vertices) {
-        // The centre is the origin, so the length of each position is its radius; the tolerance is
-        // looser than in the 86-vertex test.
-        EXPECT_NEAR(v->GetPosition().Length(), 5.0f, 1e-3f);
-        ASSERT_TRUE(v->visible);
-    }
+    // The tolerance is looser than in the 86-vertex test.
+    ExpectVerticesOnSphere(10242, {0, 0, 0}, 5.0f, 1e-3f);
     EXPECT_EQ(InwardFacesOfConvex(*LastGroup()), "");
 }
 
@@ -204,6 +323,7 @@
     ASSERT_NE(tool.CurrentGroup, nullptr);
     EXPECT_FALSE(tool.CurrentGroup->visible);
     EXPECT_TRUE(tool.CurrentGroup->underConstruction);
+    ASSERT_EQ(driver.doc.workingState->vertices.GetSize(), 12);
     for (const CVertex* v : driver.doc.workingState->vertices) EXPECT_FALSE(v->visible);
     driver.Move({2, 0, 0});
     EXPECT_TRUE(tool.CurrentGroup->visible);
@@ -211,6 +331,22 @@
     EXPECT_EQ(driver.host.statusTexts[2], "Radius: 2.000");
     for (const CVertex* v : driver.doc.workingState->vertices) EXPECT_NEAR(v->GetPosition().Length(), 2.0f, 1e-4f);
     driver.Release({2, 0, 0});
+}
+
+// A geosphere is built at the press, so new iterations and another type picked mid-drag do not
+// reach it, while its points still follow the mouse.
+TEST_F(SphereTest, AGeoSphereDragKeepsItsTypeAndIterations) {
+    SetType(CToolSphere::TYPE_GEOSPHERE);
+    Type(CToolSphere::ID_ITERATIONS, "1");
+    driver.Move({0, 0, 0});
+    driver.Press({0, 0, 0});
+    driver.Move({2, 0, 0});
+    Type(CToolSphere::ID_ITERATIONS, "3");
+    SetType(CToolSphere::TYPE_SPHERE);
+    driver.Move({3, 0, 0});
+    driver.Release({3, 0, 0});
+    ExpectVerticesOnSphere(42, {0, 0, 0}, 3.0f);
+    EXPECT_EQ(driver.UndoLabel(), "Create GeoSphere");
 }
 
 // The type and counts are fixed at the press: switching to a 2-iteration geosphere mid-drag still
@@ -309,8 +445,7 @@
     driver.Drag({0, 0, 0}, {0.4f, 0, 0});
     EXPECT_EQ(CountModel(driver.doc), before);
     driver.Drag({0, 0, 0}, {2.3f, 0, 0});
-    for (const CVertex* v : driver.doc.workingState->vertices)
-        EXPECT_NEAR(v->GetPosition().Length(), 2.0f, 1e-4f);
+    ExpectVerticesOnSphere(86, {0, 0, 0}, 2.0f);
 }
 
 TEST_F(SphereTest, EdgeMakesTheDragADiameterAndItsLineEndsAtTheSnappedPoint) {
@@ -331,8 +466,7 @@
     // The overlay line ends at the snapped point, not at the raw 4.2.
     EXPECT_EQ(lines[0]->points[1], CVector3(4, 0, 0));
     driver.Release({4.2f, 0, 0});
-    for (const CVertex* v : driver.doc.workingState->vertices)
-        EXPECT_NEAR((v->GetPosition() - CVector3(2, 0, 0)).Length(), 2.0f, 1e-4f);
+    ExpectVerticesOnSphere(86, {2, 0, 0}, 2.0f);
 }
 
 TEST_F(SphereTest, TheOverlayDrawsTheRadiusLineAndTheSphereWhileDragging) {
@@ -404,6 +538,26 @@
     EXPECT_EQ(tool.Dialog().GetEditText(CToolSphere::ID_SIDES), "3");
 }
 
+TEST_F(SphereTest, SidesStacksAndIterationsStopAtTheirOwnLimits) {
+    // Two sides are below the minimum of 3; they are stored as typed until the focus leaves.
+    Type(CToolSphere::ID_SIDES, "2");
+    EXPECT_EQ(tool.Sides, 2);
+    Leave(CToolSphere::ID_SIDES);
+    EXPECT_EQ(tool.Sides, 3);
+    EXPECT_EQ(tool.Dialog().GetEditText(CToolSphere::ID_SIDES), "3");
+    // Spinning down from 2 stacks leaves 2.
+    Type(CToolSphere::ID_STACKS, "2");
+    tool.Dialog().Spin(CToolSphere::ID_STACKS, -1);
+    EXPECT_EQ(tool.Dialog().GetEditText(CToolSphere::ID_STACKS), "2");
+    EXPECT_EQ(tool.Stacks, 2);
+    // Spinning up from 5 iterations leaves 5.
+    SetType(CToolSphere::TYPE_GEOSPHERE);
+    Type(CToolSphere::ID_ITERATIONS, "5");
+    tool.Dialog().Spin(CToolSphere::ID_ITERATIONS, 1);
+    EXPECT_EQ(tool.Dialog().GetEditText(CToolSphere::ID_ITERATIONS), "5");
+    EXPECT_EQ(tool.Iterations, 5);
+}
+
 TEST_F(SphereTest, AnOversizedSphereShowsTheMessageAndChangesNothing) {
     // 32767 stacks and sides would make about 32766 × 32767 vertices; the press shows a single
     // "too large" message, adds nothing to the model and ends the drag.
